Initialising a scene object leaves standing-point markers numbered 3 or higher visible in the art, although rules can select any number as the walk-to point. Hide every numbered standing-point marker the clip has at that moment, so that players do not see placement aids.

When `initialise()` shows the clip, it hides its markers by exact name: `standingPoint`, `standingPoint2` and `speechPoint`. The numbering is not limited to 2, however. `updateStandingPoint(int n)` is declared to select the clip's `standingPoint<n>` for any n other than 1, and `GameScene` passes it a number parsed from text with `std::stoi`. A clip with a third point is therefore legitimate, but its marker stays visible and can probably also take the pointer.

Adding a line for `standingPoint3` would only move the limit. Counting upwards until a name is missing would stop at a gap, for example when a clip has points 2 and 4 but no 3. Hiding a point when it is selected would leave it showing until then. I prefer to go through the clip's children once and hide those whose name is `standingPoint` followed by nothing or by digits only. The digit check matters: a plain prefix test would also hide real art that happens to be called something like `standingPointGlow`.

Take a clip with children `standingPoint`, `standingPoint2`, `standingPoint3` and `speechPoint`. Today the first two and the last are hidden, and `standingPoint3` stays visible. With the name test all four are hidden. A child named `standingPointGlow` is visible under both versions, because `G` is not a digit. One side effect is that if two children share a standing-point name, both are now hidden, whereas `getChildByName` finds only the first.

The markers are still hidden and not removed, so their positions remain readable for `getWalkToPoint`. Setting visibility does not change the child list, so looping over `children()` is safe. As before, only children present when `initialise()` runs are affected; markers that a later frame brings in are a separate matter. A test should give a clip points 3 and 12 with no others between them, check that both are hidden after initialising, and check that `standingPointGlow` is still visible.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// The names of the walk-to markers: "standingPoint" alone or followed by a number. Anything else
+// after the prefix, as in "standingPointGlow", is ordinary art.
+bool isStandingPointName(const std::string& name) {
+    static const std::string prefix = "standingPoint";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 void hideChild(platform::Clip& clip, const char* name) {
     if (auto child = clip.getChildByName(name)) child->setVisible(false);
@@ -77,8 +85,11 @@
     if (!itemClip) return;
     itemClip->setVisible(true);
     // The markers are only hidden, not removed: getWalkToPoint still reads their positions.
-    hideChild(*itemClip, "standingPoint");
-    hideChild(*itemClip, "standingPoint2");
+    // updateStandingPoint can select any number, so every numbered point is hidden, gaps in the
+    // numbering included.
+    for (const auto& child : itemClip->children()) {
+        if (isStandingPointName(child->name())) child->setVisible(false);
+    }
     hideChild(*itemClip, "speechPoint");
 }
 
